Some file association tests can pass without having examined anything. A file that cannot be read counts as empty text, so checks that no icon is named succeed when the entry or the type definition is missing, and two missing files compare as equal. The check that a refused registration writes nothing overlooks hidden files and only counts what it finds, and the silent refusal never looks at the folder. These checks should fail when the expected file is absent or a stray one appears, and silent refusals should cover the same cases as reported ones.

The root of the problem is `ReadText`. When the file cannot be opened it returns `QString()`, which a caller cannot tell from a file that exists and is empty. For a check that expects some text this is harmless, because the comparison fails anyway. For a check that expects something to be absent, it turns a missing file into a success.

The registration without an icon shows this plainly. It checks that `ReadText` of `rouliere2.desktop` does not contain `Icon=` and that `ReadText` of `rouliere.simulation.xml` does not contain `<icon`. Suppose `RegisterFileType` returned true but wrote the desktop entry under another name. Today `ReadText` gives an empty string, `contains("Icon=")` is false, and the `EXPECT_FALSE` passes. Once an unreadable file is a failure of its own, the same run reports `cannot read` followed by the path.

The comparison with the shipped type definition has the same weakness in another form. Both sides of that `EXPECT_EQ` go through `ReadText`, so if the shipped file were moved and the written one were missing too, two empty strings would compare as equal. The assertion on the return value of `RegisterFileType` narrows the chance of this, but a test of what was written should not depend on the function's own word for it.

I considered returning `std::optional<QString>` so that callers could tell the two situations apart. It does not help where it matters most, because two empty optionals still compare as equal, and each negative check would need an extra assertion. Calling `ADD_FAILURE` inside the helper covers the callers at once. It is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. I include `errorString()` in the message so that a permission problem does not look like a missing file.

The second weak helper is `FilesUnder`. Its comment promises that a test can see every file written under a root, but its filter is `Files`, `Dirs` and `NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and leaves out broken symbolic links unless `QDir::System` is given. With a file such as `config/.mimeapps.tmp` left behind by a refused registration, the present listing holds the program file alone, its size is 1, and the check passes. With the two flags added, the listing holds both paths and the check fails. I keep folders out of the list themselves, because the helper is about files and its comment says so.

Counting is also weaker than it needs to be. A size of 1 would be just as true if the program file had vanished and one stray file had taken its place. Comparing the list with `QStringList({program})` says exactly what the comment above it says, and a failure then prints the paths. `entryInfoList` builds its paths from the root it is given, so the entry is `dir.path()` followed by `/rouliere2`, which is how `program` should be built in that test. I also read the program file back, because a list of names does not show that its content was left alone; the test creates it empty.

The silent refusal is covered for one case only, the absent program, and nothing is checked about the disk afterwards. The contract of `RegisterFileType` is that a missing program or an illegal extension writes nothing, and that the message depends on `showErrors`. I therefore run the same `cases` a second time with `showErrors` false and expect no message and the same single file. The absent program is among those cases, so the situation tested today stays covered. A separate loop is clearer than a second call inside the first one, because each `Messages` recorder then lives for exactly one registration.

A readable file can still be too short to prove anything. If the desktop entry without an icon were written as an empty file, `ReadText` would succeed and the absence of `Icon=` would still hold. I therefore first expect the `Exec` line with the quoted program path and `%F`, and the type name `application/x-rouliere.simulation` in the XML. Both follow from what the registration is documented to write, and they make the absence of an icon a statement about a real entry and a real type. I put the expected command into a `QString` of its own, which keeps the `contains` call simple.

The desktop template needs a similar guard. The expected text is made by replacing `@PROGRAM@` and `@ICON@`, and `replace` does nothing, without complaint, when the text is not found. The two values are paths in a temporary folder, so the equality can only hold today if the template carries both placeholders. Expecting them explicitly changes no outcome, but it makes a damaged template show up as such instead of as a long mismatch between two entries.

Since the fault lies in helpers, I want them pinned directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. With it, reading an absent path must report `cannot read` and that path, while reading a file that exists but is empty must give an empty text and no failure. That second half matters, because a stricter helper that rejected empty files would break the check on the untouched program file.

The same test covers the listing. It writes `.config/.hidden`, which is a hidden file inside a hidden folder, and makes a link whose target does not exist, next to the ordinary empty file. The expected list has these three paths and no folder. I sort the result before comparing, because the order in which `QDir` returns names is not what the test is about. Under the present filter only the ordinary file would be listed.

Nothing here asks for different behaviour from the program. The stricter checks rest on a successful registration having written its desktop entry and its type definition and on a refused one having written nothing, which is what these tests already set out to show. If one of them does fail, I would look at the registration code before loosening the helper again.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/platform/application_look.h"
@@ -421,18 +422,25 @@
   MessageHandler previous_;
 };
 
+// Reads a file that the test expects to be there. One that cannot be read fails the test: taken
+// for an empty text, it would satisfy every check that something is absent, and would equal
+// another missing file.
 QString ReadText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
 // Lists files recursively, descending into folders without listing them, so a test can see every
-// file written under a root.
+// file written under a root, hidden files and links that lead nowhere included.
 QStringList FilesUnder(const QString& root) {
   QStringList out;
   QDir dir(root);
-  for (const QFileInfo& i : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& i : dir.entryInfoList(filters)) {
     if (i.isDir()) out << FilesUnder(i.filePath());
     else out << i.filePath();
   }
@@ -453,6 +461,9 @@
   EXPECT_EQ(ReadText(folders.dataHome + "/mime/packages/rouliere.simulation.xml"),
             ReadText(shipped + "rouliere.simulation.xml"));
   QString entry = ReadText(shipped + "rouliere2.desktop.in");
+  // Replacing a placeholder that is not there would do nothing and say nothing.
+  EXPECT_TRUE(entry.contains("@PROGRAM@"));
+  EXPECT_TRUE(entry.contains("@ICON@"));
   // The expected entry is the shipped template with its program and icon placeholders filled.
   entry.replace("@PROGRAM@", program).replace("@ICON@", dir.path() + "/Document.png");
   EXPECT_EQ(ReadText(folders.dataHome + "/applications/rouliere2.desktop"), entry);
@@ -468,6 +479,24 @@
   EXPECT_TRUE(DesktopEntryText("/opt/$x\"%/r", "-v", "T", "d", "")
                   .contains("Exec=\"/opt/\\\\$x\\\\\"%%/r\" \"-v\" %F\n"));
   EXPECT_FALSE(DesktopEntryText("/r", "", "T", "d", "").contains("Icon="));
+}
+
+// The checks that expect nothing to be named or written are only as good as these two helpers.
+TEST(FileHelpers, MissingFileIsAFailureAndHiddenFilesAreListed) {
+  QTemporaryDir dir;
+  const QString absent = dir.path() + "/absent";
+  EXPECT_NONFATAL_FAILURE(ReadText(absent), "cannot read " + absent.toStdString());
+  const QString empty = dir.path() + "/empty";
+  WriteFile(empty, "");
+  EXPECT_TRUE(ReadText(empty).isEmpty());  // empty but there: no failure
+
+  const QString hidden = dir.path() + "/.config/.hidden";
+  WriteFile(hidden, "x");
+  const QString link = dir.path() + "/link";
+  ASSERT_TRUE(QFile::link(absent, link));  // leads nowhere
+  QStringList found = FilesUnder(dir.path());
+  found.sort();
+  EXPECT_EQ(found, QStringList({hidden, empty, link}));
 }
 
 TEST(FileAssociation, RefusalsWriteNothing) {
@@ -498,13 +527,21 @@
     EXPECT_EQ(messages.texts, QStringList({c.message}));
     EXPECT_EQ(messages.titles, QStringList({"DLL/OCX Register"}));
     EXPECT_EQ(messages.icons, QList<MsgIcon>({MsgIcon::Critical}));
-    // Only the program file exists afterwards: nothing was written for a refused registration.
-    EXPECT_TRUE(FilesUnder(dir.path()).size() == 1) << FilesUnder(dir.path()).join(", ").toStdString();
-  }
-  // Without showErrors the refusal is silent.
-  Messages silent;
-  EXPECT_FALSE(RegisterFileType("rou", "T", "S", "Open", dir.path() + "/absent", "", false, "", false, folders));
-  EXPECT_TRUE(silent.texts.isEmpty());
+    // Only the program file exists afterwards, still empty: nothing was written for a refused
+    // registration.
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList({program}));
+    EXPECT_TRUE(ReadText(program).isEmpty());
+  }
+  // Without showErrors the same refusals are silent, and write nothing either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Messages silent;
+    EXPECT_FALSE(RegisterFileType(c.extension, "ROULIERE.Simulation", "S", "Open", c.program, "", false, "", false,
+                                  folders));
+    EXPECT_TRUE(silent.texts.isEmpty());
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList({program}));
+    EXPECT_TRUE(ReadText(program).isEmpty());
+  }
 }
 
 TEST(FileAssociation, FolderThatCannotBeMadeIsReported) {
@@ -546,8 +583,14 @@
   const AssociationFolders none{plain.path() + "/data", plain.path() + "/config"};
   // With false in the seventh argument and no icon text, no icon is named or installed.
   ASSERT_TRUE(RegisterFileType(".rou", "ROULIERE.Simulation", "S", "Open", program, "", false, "", false, none));
-  EXPECT_FALSE(ReadText(none.dataHome + "/applications/rouliere2.desktop").contains("Icon="));
-  EXPECT_FALSE(ReadText(none.dataHome + "/mime/packages/rouliere.simulation.xml").contains("<icon"));
+  const QString entry = ReadText(none.dataHome + "/applications/rouliere2.desktop");
+  const QString type = ReadText(none.dataHome + "/mime/packages/rouliere.simulation.xml");
+  // Both say what they are for: an empty file would name no icon either.
+  const QString command = "Exec=\"" + program + "\" %F\n";
+  EXPECT_TRUE(entry.contains(command)) << entry.toStdString();
+  EXPECT_TRUE(type.contains("application/x-rouliere.simulation")) << type.toStdString();
+  EXPECT_FALSE(entry.contains("Icon="));
+  EXPECT_FALSE(type.contains("<icon"));
   EXPECT_FALSE(QFileInfo::exists(none.dataHome + "/icons"));
 }
 
